The date picker tests do not notice when part of the dialog falls out of step with the date picked. After a month or year arrow, an arrow key or a refused date, they compare the date picked, but not the month title or the day numbers in the grid. A stale title or grid would pass and mislead a user. Please have the tests check these parts in those situations, including after several arrow clicks within one opening. Also cover months that fill the grid differently, such as a four-week February and a month reaching the sixth row.

The date picker shows the picked date in several places at once. There is a title with the year and month, a written date, and a grid of day cells in which the cells outside the month are hidden. A user reads all three, so they have to agree whenever the date changes. The tests around a changing date mostly ask one question, which is what `terminal::PickedDate` returns.

The arrow test shows this clearly. After the optional click on `c.nArrow`, it compares `terminal::PickedDate(w)` with `c.shown` and then turns to the comment about which arrows stay enabled. Nothing at that point reads the title or the numbers in the grid. If the dialog updated the written date but left the old month in the grid, this comparison could still succeed, because `PickedDate` probably reads only one or two of the controls.

The test for the arrow keys has the same gap. It presses `c.key`, compares `picked` with `c.picked`, and then builds a `CalendarMonth` to work out a cell. The key may have turned the page, as the comment below that line says, yet the title and the day numbers on the new page are not compared with anything there.

The test of refused dates is the most telling one. Its comment says that a refused date must not leave the dialog partly moved, for instance on another month. The check under it compares only the picked date with March 5, 2024. A partly moved dialog is exactly a state in which some parts disagree, so the check should look at the parts and not at one summary of them.

I therefore want one helper, `ExpectPageShows`, that takes the window and the expected date and checks the picked date, the title, the written date and all 42 cells. It belongs next to `GridDays`, which already turns the grid into a list with 0 for a hidden cell. The alternative is to repeat the title and grid checks in each test, but then the next test that turns a page would easily leave one of them out again.

The helper has to build its expected texts from the date. The title uses plain numbers, so March 2024 reads "2024年3月", without a leading zero in the month. The written date uses two digits for month and day, as in "2024/03/05". For that I use `CTime::Format` with "%Y/%m/%d", the same format the test messages already use. I construct the `CTime` at noon, which keeps it away from any clock change around midnight.

For the grid the helper asks `CalendarMonth::DayAt`, which gives the day in a cell or 0 when the cell lies outside the month. That matches the convention of `GridDays`, so the two can be compared cell by cell. The arrow key test already relies on `CalendarMonth` for its own cell calculation, so this brings in no new dependency.

There is a weakness in that choice. The dialog probably lays out its grid with `CalendarMonth` as well, so a wrong weekday or month length would appear on both sides and cancel out. I do not want the helper to be the sole judge of the layout. A separate test should therefore state the first cell and the number of days of a few months as literal numbers, compare the grid with those, and only then call the helper on the same page.

The months for that test should differ in shape. February 2026 starts on a Sunday and has 28 days, so it fills cells 0 to 27 and leaves the last two rows hidden. March 2025 starts on a Saturday and has 31 days, so day 1 is in cell 6 and day 31 is in cell 36, which is in the sixth row. An ordinary February and a leap February differ in length handling. A 30-day month and the two end months of the range, January 1971 and December 2037, complete the set.

One click per opening is also not enough. A dialog that lays out its page once on opening and once more after the first click would look correct in a test that clicks only once. So I want a test that walks through several arrows in one opening and checks the page after each of them. The route should cross the turn of the year in both directions, because the month number then wraps and the year has to change with it.

A concrete step shows the difference. Start on November 15, 2024 and click the next month arrow. A check of `PickedDate` alone is satisfied with December 15, 2024. With the helper, the title must also read "2024年12月" and the written date "2024/12/15". December 2024 starts on a Sunday, so cell 0 must show 1. In November cell 0 is hidden, because that month starts in cell 5, so a grid left on November gives 0 there and the test fails.

I keep the walk on the 15th on purpose. Every month has a 15th, so no step shortens the day. Starting from the 31st would raise the question of whether the dialog returns to the 31st after passing through a shorter month, and I have no basis for expecting either answer. The walk should end with OK and compare the returned `CTime`, so the date the user sees after the last arrow is also the date the caller receives.

Failure messages need some care, because a failed check inside a shared helper reports the helper's line and not the test's. A `SCOPED_TRACE` that names the expected date solves this, and `PrintTo` for `PickerDate` already makes that date readable. In the layout test, the direct comparison also names the opening date next to the cell number. The helper uses only `EXPECT_EQ`, so one stale part does not hide another.

The existing comparisons all stay, since the helper adds to them and does not replace them. In the arrow test the message with the start date and arrow id is still useful when a step goes wrong. I do not include focus or pushed state in the helper. After a click on a month arrow the focus may rightly remain on that arrow, so a general check would state more than these situations have in common. The dialog itself needs no change, because this concerns only what the tests observe.

@@ -50,6 +50,21 @@
         days.push_back(cell.visible ? std::stoi(cell.text) : 0);
     }
     return days;
+}
+
+// Checks the whole page against the date that should be picked. The dialog shows that date in
+// several places, and a part left on the old month would not be noticed from the date alone.
+void ExpectPageShows(const ModalWindow& w, const PickerDate& d) {
+    SCOPED_TRACE("the page of " + ::testing::PrintToString(d));
+    EXPECT_EQ(terminal::PickedDate(w), d);
+    // The month has no leading zero in the title, but two digits in the date written out.
+    EXPECT_EQ(w.Control(IDC_DATE_TITLE).text, std::to_string(d.year) + "年" + std::to_string(d.month) + "月");
+    EXPECT_EQ(w.Control(IDC_DATE_SELECTED).text, CTime(d.year, d.month, d.day, 12, 0, 0).Format("%Y/%m/%d").ToStdString());
+    // Both sides give 0 for a cell outside the month.
+    const terminal::CalendarMonth month{d.year, d.month};
+    const std::vector<int> days = GridDays(w);
+    for (int cell = 0; cell < 42; ++cell)
+        EXPECT_EQ(days[static_cast<size_t>(cell)], month.DayAt(cell)) << "cell " << cell;
 }
 
 TEST_F(DatePickerTest, OpensOnTheGivenDate) {
@@ -74,6 +89,38 @@
     });
 }
 
+// The first cell and the length of each month are written out here, because ExpectPageShows takes
+// them from CalendarMonth, which the dialog may use as well.
+TEST_F(DatePickerTest, TheGridFitsMonthsOfDifferentShapes) {
+    struct Case {
+        PickerDate opened;
+        int nFirstCell;
+        int nDays;
+    };
+    const Case cases[] = {
+        {{2026, 2, 10}, 0, 28},   // from a Sunday: exactly four weeks, the last two rows hidden
+        {{2023, 2, 10}, 3, 28},   // an ordinary February
+        {{2024, 2, 10}, 4, 29},   // a leap February
+        {{2024, 9, 10}, 0, 30},   // 30 days from a Sunday
+        {{2025, 3, 10}, 6, 31},   // from a Saturday: the 30th and 31st are in the sixth row
+        {{1971, 1, 10}, 5, 31},   // the first month offered
+        {{2037, 12, 10}, 2, 31},  // the last month offered
+    };
+    for (const Case& c : cases) {
+        CTime date(c.opened.year, c.opened.month, c.opened.day, 12, 0, 0);
+        Select(date, [&](ModalWindow& w) {
+            const std::vector<int> days = GridDays(w);
+            for (int cell = 0; cell < 42; ++cell) {
+                const int day = cell - c.nFirstCell + 1;
+                const int expected = day >= 1 && day <= c.nDays ? day : 0;
+                EXPECT_EQ(days[static_cast<size_t>(cell)], expected)
+                    << "cell " << cell << ", opened on " << ::testing::PrintToString(c.opened);
+            }
+            ExpectPageShows(w, c.opened);
+        });
+    }
+}
+
 TEST_F(DatePickerTest, PickingADateReturnsItAtTheSameTimeOfDay) {
     // The picks lie before and after the opening month, and the last two are the first and last
     // dates offered.
@@ -139,6 +186,8 @@
             // An arrow of 0 means no click, which leaves the date the dialog opened on.
             if (c.nArrow) w.Click(c.nArrow);
             EXPECT_EQ(terminal::PickedDate(w), c.shown) << c.start.Format("%Y/%m/%d") << " " << c.nArrow;
+            // The title and the grid must have moved along with the date.
+            ExpectPageShows(w, c.shown);
             // The month and year arrows of one direction share one expectation: they go off
             // together at the last month offered on that side. In May 1971 the year arrow still
             // works, although a full year back is out of range.
@@ -148,6 +197,35 @@
             EXPECT_EQ(w.Control(IDC_DATE_NEXT_YEAR).enabled, c.bNextEnabled);
         });
     }
+}
+
+// Several arrows in one opening, over the turn of the year in both directions. Every month has a
+// 15th, so no step shortens the day.
+TEST_F(DatePickerTest, ThePageFollowsEachOfSeveralArrows) {
+    struct Step {
+        int nArrow;
+        PickerDate shown;
+    };
+    const Step steps[] = {
+        {IDC_DATE_NEXT_MONTH, {2024, 12, 15}},
+        {IDC_DATE_NEXT_MONTH, {2025, 1, 15}},
+        {IDC_DATE_PREV_YEAR, {2024, 1, 15}},
+        {IDC_DATE_PREV_MONTH, {2023, 12, 15}},
+        {IDC_DATE_NEXT_YEAR, {2024, 12, 15}},
+    };
+    CTime date(2024, 11, 15, 12, 0, 0);
+    EXPECT_EQ(Select(date,
+                     [&](ModalWindow& w) {
+                         ExpectPageShows(w, PickerDate{2024, 11, 15});
+                         for (const Step& step : steps) {
+                             w.Click(step.nArrow);
+                             ExpectPageShows(w, step.shown);
+                         }
+                         w.Click(IDOK);
+                     }),
+              1);
+    // The date shown after the last arrow is the one returned.
+    EXPECT_EQ(date, CTime(2024, 12, 15, 12, 0, 0));
 }
 
 TEST_F(DatePickerTest, ClickingADayPicksIt) {
@@ -197,6 +275,8 @@
             w.PressKey(c.key);
             const PickerDate picked = terminal::PickedDate(w);
             EXPECT_EQ(picked, c.picked) << c.start.Format("%Y/%m/%d");
+            // A key that crosses a month end must bring the title and the grid along.
+            ExpectPageShows(w, c.picked);
             const terminal::CalendarMonth month{picked.year, picked.month};
             // For March 21, 2024 this is cell 5 + 21 - 1 = 25. The month comes from the date
             // picked, because the key may have turned the page.
@@ -234,6 +314,8 @@
         }
         // A refused date must not leave the dialog partly moved, for instance on another month.
         EXPECT_EQ(terminal::PickedDate(w), (PickerDate{2024, 3, 5}));
+        // The title and the grid are still those of March as well.
+        ExpectPageShows(w, PickerDate{2024, 3, 5});
         // This helper is for the symbol search dialog and must refuse a window of another kind.
         EXPECT_THROW(terminal::ChooseSearchRow(w, 0), automation::AutomationError);
     });
